The wait estimator keeps every game's departures apart, but its data rows only ever ask about game 1 and never give a second game any history. If one game's departures, joins or undone changes were counted towards another game's wait, these rows would not show it, and a room normally runs several lists at once. Add cases where two games share one journal and each gets the estimate its own list deserves, both loaded whole and fed live. Also check in the live room that a departure from the second game, and its undo, leaves the first game's estimate alone.

The table behind estimates() builds each journal from helpers that know one game. departures() passes a literal 1 to deletePlayer, and estimates() asks estimator.estimate(1, waiting, Now) for whatever row it is given. The comparison of the live estimator against the loaded one also asks for game 1. So a row has no means of saying that it is about another game, and the departures it builds with the helper all belong to the same list.

That is a real gap, because WaitEstimator is all about keeping games separate. Its header declares a hash of events per game and a second hash from journal id to game id, which is presumably how an undone change finds its list. A mistake in either would mix two lists, and a journal that holds one game cannot reveal it. In a card room with several lists, a mix-up would give players a wait worked out from somebody else's table.

The smallest way to open the table up is to let a row name its game. I give EstimateRow a last member, game, which defaults to 1, so the rows that are already there keep their four values and their meaning. The structured binding in estimates() then takes five names, and both the loaded and the live estimator are asked for that game. Putting the member last matters: anywhere else, the existing aggregate initialisers would have to change.

A separate test function for two games is the other obvious route, but it would have to repeat the load, the field-by-field comparison, the text check and the one-record-at-a-time replay. The data table already does all of that for each row. Two-game journals in the table therefore get the live path for free, and that path is where an undo arrives as a second record for the same journal id.

departures() gains a game parameter after position, also defaulting to 1. The second game is called OtherGame and has id 3. I avoid 2 because estimates() asks for game 2 as one without any history, and that check should keep its strength. A named constant with a comment saying so should stop someone from picking 2 later and being puzzled by the failure.

Combining two journals needs care with ids. Each departures() call starts a fresh JournalBuilder, whose ids begin at 1, so two such lists would collide on their journal ids. The row for moves and a deleted list already deals with this: it shifts the noise ids by 1000 and stable-sorts by madeAt. I move that code into merged() and let the row call it. The records and their order are the same as before, with the first journal ahead of the second where times are equal.

The main pair of rows shares one journal. Game 1 has departures 50, 40, 30 and 20 minutes ago, and OtherGame has twelve, one in each of the last twelve minutes. For game 1 with 3 waiting, D is 4×2 = 8 and T is 180, so the wait is 4 × 180 / 8 = 90 minutes. With four departures that becomes the range from 60 to 180. For OtherGame with 5 waiting, D is 24 and the wait is 6 × 180 / 24 = 45 minutes.

Under the present lines the same two sets of minutes would both be written as game 1, and the only question asked would be about game 1. All sixteen departures would then count for it: D would be 32, and with 3 waiting the unrounded figure would be 4 × 180 / 32 = 22.5 minutes. That is also what an estimator that ignored the game id would say for the new journal, so the row asking for 60 to 180 with 4 departures would fail clearly.

Three further situations cover the other ways lists can leak into each other. Three departures in each of two games must still be too few, although the six together would give a figure. Eight players who join OtherGame 30 minutes ago must not make game 1's list look empty before then, since that would shrink T. An undone departure in OtherGame must be taken from that game only, so I ask both games about the same journal: OtherGame falls from five departures to four, and game 1 keeps its four.

I choose the numbers so that the expectations rest on arithmetic that is easy to check by hand. The figures 45, 60 and 180 come out exact for these inputs, so the new rows do not depend on how the estimator rounds. The undo journal uses 3 waiting and four surviving departures inside the last hour for both games, which gives the same 60 to 180 range each time. The departure count in the expected value then tells whether the undo went to the right list.

In followsTheRoom() the second game has only one player and no departure. I delete that player, wait until the other game's estimate reports one departure, and check that the first game still says 45 to 140 minutes with four. After an undo the other game should be back at zero departures and the first game still unchanged. Waiting on the game that does change is what makes the plain comparison on the first game meaningful, because by then the refresh has happened.

That live step sits just before the move, and it undoes its own change. The next command, movePlayerToTop, is a new change, so it should replace what could be redone and leave the earlier departures next in line for the undos that follow, just as the undone deletion of the whole list does now. No clock advance is needed, so the ages of the departures stay as they are. Nothing in the program itself has to change, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests the wait estimator, which turns journal records of players leaving a game's waiting list
  * into an estimated wait, and the text it shows for that estimate. A data table builds journals
- * with JournalBuilder and pairs each with a number waiting and an expected estimate. estimates()
+ * with JournalBuilder and pairs each with a number waiting and an expected estimate. Some journals
+ * hold two games, and the row names the one it asks about. estimates()
  * checks each row twice: once from load() of the whole journal, and once with record() fed one
  * record at a time. A second table checks text() alone. followsTheRoom() drives a Room over a
  * seeded store and a test clock, and checks that WaitEstimates tracks its commands, undo and redo,
@@ -39,8 +40,12 @@
     return JournalBuilder(Now.addSecs(-60 * qint64(minutesBeforeNow)));
 }
 
-// Players leaving game 1 from the top at these minutes before now.
-QList<JournalRecord> departures(const QList<int> &minutesBefore, int position = 0)
+// The second game of journals that hold two. Not game 2: estimates() asks for that one as a game
+// without any history.
+constexpr qint64 OtherGame = 3;
+
+// Players leaving a game, game 1 unless named, from the top at these minutes before now.
+QList<JournalRecord> departures(const QList<int> &minutesBefore, int position = 0, qint64 game = 1)
 {
     // The builder's clock is reset for each departure, so records come out in the list's order;
     // callers pass minutes in descending order, which makes the records oldest first.
@@ -49,7 +54,7 @@
         journal.at(Now.addSecs(-60 * qint64(minutes)));
         // The player id 100 + minutes keeps ids distinct within one call; the position defaults to
         // the top of the list.
-        journal.deletePlayer(1, 100 + minutes, QStringLiteral("P"), position);
+        journal.deletePlayer(game, 100 + minutes, QStringLiteral("P"), position);
     }
     return journal.entries;
 }
@@ -72,8 +77,21 @@
     return {WaitEstimate::Kind::NotEnoughData, 0, 0, departures};
 }
 
-// One data row: the journal, how many are waiting, the expected estimate and its expected text.
-struct EstimateRow { QList<JournalRecord> entries; int waiting; WaitEstimate expected; QString text; };
+// Two journals as one, by time. The second one's ids are shifted by 1000, away from the first's;
+// the stable sort keeps the first's records ahead of the second's where times are equal.
+QList<JournalRecord> merged(QList<JournalRecord> entries, const QList<JournalRecord> &others)
+{
+    for (JournalRecord entry : others) {
+        entry.id += 1000;
+        entries.append(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const JournalRecord &a, const JournalRecord &b) { return a.madeAt < b.madeAt; });
+    return entries;
+}
+
+// One data row: the journal, how many are waiting, the expected estimate and its expected text,
+// and the game asked about.
+struct EstimateRow { QList<JournalRecord> entries; int waiting; WaitEstimate expected; QString text; qint64 game = 1; };
 
 } // namespace
 
@@ -155,16 +173,29 @@
         noise.deleteAll(1, 12);
         for (int i = 0; i < 12; ++i)
             noise.addPlayer(1, 200 + i, QStringLiteral("Again"), i);
-        for (JournalRecord entry : noise.entries) {
-            // Shifts the noise builder's ids by 1000, away from the ids of the departures it is
-            // merged with.
-            entry.id += 1000;
-            busy.append(entry);
-        }
-        // Merges both journals by time. The stable sort keeps records with equal times in append
-        // order, so the departure at minute 50 stays ahead of the noise.
-        std::stable_sort(busy.begin(), busy.end(), [](const JournalRecord &a, const JournalRecord &b) { return a.madeAt < b.madeAt; });
-        QTest::newRow("moves and a deleted list") << EstimateRow{busy, 9, about(50, 24), "about 50 min"};
+        QTest::newRow("moves and a deleted list") << EstimateRow{merged(busy, noise.entries), 9, about(50, 24), "about 50 min"};
+
+        // Two games in one journal: each is measured by its own departures.
+        const QList<JournalRecord> thin = departures({50, 40, 30, 20});
+        const QList<JournalRecord> both = merged(thin, departures({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0, OtherGame));
+        // D = 4×2 = 8, 4 × 180 / 8 = 90, between 90/1.5 and 90/0.5.
+        QTest::newRow("thin beside a busy game") << EstimateRow{both, 3, range(60, 180, 4), "1 h\u20133 h"};
+        // D = 12×2 = 24, 6 × 180 / 24 = 45.
+        QTest::newRow("busy beside a thin game") << EstimateRow{both, 5, about(45, 12), "about 45 min", OtherGame};
+        // Six departures together would give a figure; three in each game do not.
+        QTest::newRow("three in each of two games")
+            << EstimateRow{merged(departures({50, 40, 30}), departures({45, 35, 25}, 0, OtherGame)), 3, notEnough(3), "not enough data"};
+        // Players joining the other list do not make this one empty before they came.
+        JournalBuilder joining = at(30);
+        for (int i = 0; i < 8; ++i)
+            joining.addPlayer(OtherGame, i + 1, QStringLiteral("P%1").arg(i), i);
+        QTest::newRow("another list opened") << EstimateRow{merged(thin, joining.entries), 3, range(60, 180, 4), "1 h\u20133 h"};
+        // A departure undone in the other game is taken from that game alone: four are left in each.
+        QList<JournalRecord> undoneThere = departures({45, 35, 25, 15, 5}, 0, OtherGame);
+        undoneThere[4].reverted = true;
+        const QList<JournalRecord> undoneBeside = merged(thin, undoneThere);
+        QTest::newRow("undone in another game") << EstimateRow{undoneBeside, 3, range(60, 180, 4), "1 h\u20133 h"};
+        QTest::newRow("undone beside another game") << EstimateRow{undoneBeside, 3, range(60, 180, 4), "1 h\u20133 h", OtherGame};
 
         QList<JournalRecord> undone = departures({50, 40, 30, 20, 10});
         // Index 4 is the departure 10 minutes ago. Marked reverted, it leaves four departures,
@@ -176,11 +207,11 @@
     void estimates()
     {
         QFETCH(EstimateRow, row);
-        const auto &[entries, waiting, expected, text] = row;
+        const auto &[entries, waiting, expected, text, game] = row;
 
         WaitEstimator estimator;
         estimator.load(entries);
-        const WaitEstimate estimate = estimator.estimate(1, waiting, Now);
+        const WaitEstimate estimate = estimator.estimate(game, waiting, Now);
         QCOMPARE(estimate.kind, expected.kind);
         QCOMPARE(estimate.lowMinutes, expected.lowMinutes);
         QCOMPARE(estimate.highMinutes, expected.highMinutes);
@@ -201,7 +232,7 @@
                 live.record(entry);
         }
         // Compares whole estimates, so load() and record() must agree on every field.
-        QCOMPARE(live.estimate(1, waiting, Now), estimate);
+        QCOMPARE(live.estimate(game, waiting, Now), estimate);
     }
 
     void texts_data()
@@ -268,6 +299,14 @@
         QVERIFY(room.undo());
         QTRY_COMPARE(estimates.estimate(game), range(45, 140, 4));
 
+        // A departure from the other game counts there alone, and so does its undo.
+        QVERIFY(room.deletePlayer(other, room.games()[1].players[0].id));
+        QTRY_COMPARE(estimates.estimate(other), notEnough(1));
+        QCOMPARE(estimates.estimate(game), range(45, 140, 4));
+        QVERIFY(room.undo());
+        QTRY_COMPARE(estimates.estimate(other), notEnough(0));
+        QCOMPARE(estimates.estimate(game), range(45, 140, 4));
+
         // Moves count for nothing.
         QVERIFY(room.movePlayerToTop(game, room.games()[0].players[1].id));
         // Runs pending events before a plain compare, because nothing is expected to change and so
